The string tests run searches only through `string_type::find`. Its two fast versions, `find_char` for a plain char! search and `find_text` for a string! search with at most `/case`, are promised to give what `find` gives, yet nothing here holds them to it, so a drift would go unnoticed.

Hold both to `find`'s answer in the searches of this suite that they cover. Also add cases where a fast search is likely to slip: starting at a later head, restarting after a partial match, text and pattern stored in different unit widths, and a match at any index of a longer string.

The fixture's `find` helper builds the string, fills a `find_options` from the test-side `options`, calls `string_type::find` and turns the answer into a 1-based index or "none". That is the only search function it calls. A test that goes through this helper therefore says something about the general search and nothing about any other route to the same answer.

The string actions also declare `find_char`, for a char! with no refinement, and `find_text`, for a string! with no refinement but `/case`. Both are documented as giving what `find` gives. That is a contract between functions, and such contracts break quietly: someone tunes one side, the tests of the other side stay green, and a script gets a different answer depending on which route its call takes.

I could write a separate test that calls the two functions on a handful of inputs. That would repeat expectations the suite already has, and later cases would not reach the shortcuts unless their author remembered to add them twice. The helper already receives the searched string, the value and the options, so it knows when a shortcut applies. Making the comparison there means that the present plain cases check the shortcuts too, and so will plain cases added later.

The condition has to be exact. I put it on `options` as `unrefined`, which is true when `part` is negative, `skip` is 0, `with` is null, and `any`, `last`, `reverse`, `tail` and `match` are all false. These are the same tests the helper uses to decide whether a refinement is passed at all. `case_` stays out of the condition because `find_text` takes it as an argument, while `find_char` always folds, so the char! comparison additionally requires `case_` to be false. `head` stays out as well, since it is the position of the string itself and both shortcuts have to respect it.

The type of the searched value matters too. `find_text` is promised for a string!'s text, so I compare it only when the type is `type::string`. A tag is searched with its brackets, and other kinds of values have rules of their own. Passing those to a shortcut would test something nobody promised, so they keep going through `find` alone.

There is a trap in reusing the cells. A slot's answer is often its first argument, so after `string_type::find` returns, `s` may already stand at the match. Handing that same cell to `find_char` would start the second search at the first one's answer, and it would agree by accident. I therefore take copies of the string cell and the value cell before the search. They go on the evaluation stack through `value`, not into C++ locals, because an allocation may collect and stack cells are the ordinary place for live values. The copies share the text buffer, which is fine for a search.

The comparison comes after the call to `find`. If `find` raises an error, as it does for a binary value or for `/any`, the exception leaves the helper before any shortcut runs, so the error tests see what they see today. The returned text does not change either: it is still `find`'s answer, and a disagreement is reported as a non-fatal failure. Since that failure is raised inside the helper, its message gives the searched text and the head, otherwise it would be hard to tell which search went wrong.

Take "abcabc" searched for "BC". Today the helper calls `find`, reads `data1` as 1 and returns "2". With the comparison in place it still returns "2", and `find_text` on the fresh copies with `case_` false must also come to "2". With `case_` true the answer is "none", and `find_text` receives true and must answer "none" as well. With `last` set, `unrefined` is false and only `find` runs.

The present cases alone are thin for this purpose, so `TextPatterns` needs more. The lines around the empty-pattern checks try a head already at the tail but no forward search from a head in the middle. From head 2, "BC" in "abcabc" must answer "5", because the index counts from the start of the string and not from the head. From head 1, "bc" must answer "2", because the head position itself is tried.

Restarting after a partial match is the classic slip in a hand-tuned text search. "ABABC" in "abababc" matches four characters at index 0 and fails on the fifth; the real match starts at index 2, inside the failed attempt, so the answer is "3". A scan that resumed after the characters it had consumed would miss it. I also want a pattern that begins at the last character and runs out of text, and one longer than the whole string. Both must answer "none" without reading past the tail.

The char! cases sit beside the existing `ch('C')` checks and try a later head, a head at the tail and an empty string. From head 3, 'C' in "abcabc" answers "6".

Unit width deserves a test of its own. A buffer may hold its characters in 1, 2 or 4 bytes, and the one mixed case today is a 4-byte pattern in 1-byte text. I run every pairing of the three widths, with folding and with case, which needs the helper to accept a string cell that is already built. So the main `find` takes a `cell*`, and the overload for literals passes it `text(in)`. I do not call `wide` for 1-byte storage: `text` already stores these characters that way, and I have not checked what widening to the same unit does.

Narrow text also invites a truncated comparison. The euro sign is 0x20AC, and its low byte 0xAC is a character of its own. Searching "a" followed by that character for 0x20AC has to answer "none"; code that cut the value to one byte would answer "2". I check this as a char! and as text, and also check that the euro sign is found where it really occurs.

Finally, a fast search probably reads several units at once, and mistakes then depend on where the match falls. Forty characters with a single 'q' placed at each index in turn, in each width, cover block boundaries and leftovers without my having to know the block size. Each round also searches from the match's own index, which must find it, and from one past it, which must not; in the last round that second head is the tail. Because the loop makes many stack cells, it restores the evaluation stack after each round.

@@ -1,4 +1,5 @@
-// find and select in strings: every refinement, the kinds of searched values.
+// find and select in strings: every refinement, the kinds of searched values, and the shortcuts
+// find_char and find_text, held to what find answers.
 #include <string>
 
 #include "core/symbol.h"
@@ -17,16 +18,32 @@
   int32_t skip = 0;
   bool last = false, reverse = false, tail = false, match = false;
   uint32_t head = 0;
+
+  // Whether no refinement is given but possibly case_: the searches a shortcut may cover. The
+  // head is the string's own position, not a refinement.
+  bool unrefined() const {
+    return part < 0 && !any && !with && skip == 0 && !last && !reverse && !tail && !match;
+  }
 };
 
 class StringFind : public testing::string_test {
  protected:
-  // The 1-based index find answers, or "none".
-  static std::string find(const char* in, cell* value, options o = {}) {
-    // Builds the string, converts each option to the cell or nullptr that string_type::find
-    // expects, and turns the answer into text.
-    cell* s = text(in);
+  // An answer as text: the found position in data1 is 0-based, so 1 is added; none reads "none".
+  static std::string position(const cell* r) {
+    return type_of(r) == type::none ? "none" : std::to_string(r->data1 + 1);
+  }
+  // The text stored in units of 1, 2 or 4 bytes, for characters that fit one byte.
+  static cell* stored(const char* utf8, uint32_t unit) {
+    return unit == 1 ? text(utf8) : wide(utf8, unit);
+  }
+  // The 1-based index find answers, or "none". A shortcut that covers the search must agree.
+  static std::string find(cell* s, cell* sought, options o = {}) {
+    const std::string in = str(s);
     s->data1 = o.head;
+    // The shortcuts get cells of their own, copied now: find may answer in its first argument.
+    cell* series_copy = value(*s);
+    cell* sought_copy = value(*sought);
+    // Each option becomes the cell or nullptr that string_type::find expects.
     find_options how;
     how.part = o.part >= 0 ? integer(o.part) : nullptr;
     how.case_ = o.case_;
@@ -37,9 +54,20 @@
     how.reverse = o.reverse;
     how.tail = o.tail;
     how.match = o.match;
-    cell* r = string_type::find(s, value, how);
-    // The found position in data1 is 0-based, so 1 is added; an answer of none reads "none".
-    return type_of(r) == type::none ? "none" : std::to_string(r->data1 + 1);
+    const std::string answer = position(string_type::find(s, sought, how));
+    const uint32_t t = type_of(sought_copy);
+    if (o.unrefined() && t == type::char_ && !o.case_) {
+      EXPECT_EQ(position(string_type::find_char(series_copy, sought_copy)), answer)
+          << "in \"" << in << "\" from index " << o.head;
+    }
+    if (o.unrefined() && t == type::string) {
+      EXPECT_EQ(position(string_type::find_text(series_copy, sought_copy, o.case_)), answer)
+          << "in \"" << in << "\" from index " << o.head;
+    }
+    return answer;
+  }
+  static std::string find(const char* in, cell* sought, options o = {}) {
+    return find(text(in), sought, o);
   }
   static std::string find(const char* in, const char* pattern, options o = {}) {
     return find(in, text(pattern), o);
@@ -80,6 +108,15 @@
   EXPECT_EQ(find("abc", ""), "none");
   EXPECT_EQ(find("", "a"), "none");
   EXPECT_EQ(find("abc", "a", {.head = 3}), "none");
+  // A forward search tries the head itself, and the answer counts from the string's start.
+  EXPECT_EQ(find("abcabc", "bc", {.head = 1}), "2");
+  EXPECT_EQ(find("abcabc", "BC", {.head = 2}), "5");
+  EXPECT_EQ(find("abcabc", "BC", {.case_ = true, .head = 2}), "none");
+  // A match may begin inside a failed one, but may not run past the tail.
+  EXPECT_EQ(find("abababc", "ABABC"), "3");
+  EXPECT_EQ(find("Abab", "ab", {.case_ = true}), "3");
+  EXPECT_EQ(find("xxa", "ab"), "none");
+  EXPECT_EQ(find("ab", "abc"), "none");
   // Folding at every width: a 4-byte pattern in 1-byte text.
   EXPECT_EQ(find("x\xC3\xA9t\xC3\xA9", wide("\xC3\x89T", 4)), "2");
 }
@@ -88,6 +125,9 @@
   // A char is matched without case unless case_ is given.
   EXPECT_EQ(find("abc", ch('C')), "3");
   EXPECT_EQ(find("abc", ch('C'), {.case_ = true}), "none");
+  EXPECT_EQ(find("abcabc", ch('C'), {.head = 3}), "6");
+  EXPECT_EQ(find("abc", ch('c'), {.head = 3}), "none");
+  EXPECT_EQ(find("", ch('a')), "none");
   EXPECT_EQ(find("x<b>y", text("b", type::tag)), "2");  // a tag is looked for with its brackets
   EXPECT_EQ(find("a12b", integer(12)), "2");               // other values are formed
   // A word is looked for by its spelling, found at the third character.
@@ -98,6 +138,43 @@
   bytes->header = type::binary;
   // A binary value is refused.
   EXPECT_EQ(error_of([&] { find("abc", bytes); }), "invalid-arg");
+}
+
+// The text and the pattern may be stored in units of different sizes: the answer is the same.
+TEST_F(StringFind, UnitWidths) {
+  const char* in = "x\xC3\xA9t\xC3\xA9T";
+  for (uint32_t unit : {1u, 2u, 4u}) {
+    EXPECT_EQ(find(stored(in, unit), ch(0xC9)), "2");
+    EXPECT_EQ(find(stored(in, unit), ch(0xC9), {.head = 2}), "4");
+    for (uint32_t other : {1u, 2u, 4u}) {
+      EXPECT_EQ(find(stored(in, unit), stored("\xC3\x89T", other)), "2");
+      EXPECT_EQ(find(stored(in, unit), stored("\xC3\x89T", other), {.case_ = true}), "none");
+      EXPECT_EQ(find(stored(in, unit), stored("\xC3\xA9T", other), {.case_ = true}), "4");
+    }
+  }
+  // U+20AC is not in 1-byte text, even where a character equal to its low byte is.
+  EXPECT_EQ(find("a\xC2\xAC", ch(0x20AC)), "none");
+  EXPECT_EQ(find("a\xC2\xAC", "\xE2\x82\xAC"), "none");
+  EXPECT_EQ(find("a\xE2\x82\xAC.", ch(0x20AC)), "2");
+}
+
+// One match at each index of a longer text, for searches that read several units at a time.
+TEST_F(StringFind, EveryIndexOfALongerText) {
+  constexpr uint32_t length = 40;
+  for (uint32_t unit : {1u, 2u, 4u}) {
+    for (uint32_t at = 0; at < length; ++at) {
+      stack::saved_state before = stack::save();
+      std::string in(length, '.');
+      in[at] = 'q';
+      const std::string expected = std::to_string(at + 1);
+      EXPECT_EQ(find(stored(in.c_str(), unit), ch('Q')), expected);
+      EXPECT_EQ(find(stored(in.c_str(), unit), text("Q")), expected);
+      // The match's own index still finds it; the index after it does not.
+      EXPECT_EQ(find(stored(in.c_str(), unit), ch('Q'), {.head = at}), expected);
+      EXPECT_EQ(find(stored(in.c_str(), unit), text("Q"), {.head = at + 1}), "none");
+      stack::unwind_to(before);
+    }
+  }
 }
 
 // Wildcards are not supported: /any and /with are refused before anything is searched.
